The crash test spells out the same acceptance checks twice, once for the header sync and once for the body sync: that the kills came while the sync ran, that the store holds one record per message, and that each record carries its own message's text. The two copies can drift apart, so one sync could end up held to less than the other. Please have both syncs go through one set of checks, with none dropped or loosened. A failed integrity check should also say which sync was being killed, because today it gives only the kill's number.

The test runs `crash_through` for `/back_get_mail_title` and then for `/back_get_mail_content`, and follows each call with four expectations of the same shape. The hit count must equal `kills`, `count(*)` on a table must equal `messages`, a `count(distinct ...)` on the same table must equal `messages`, and a query for records with the wrong text must give 0. Only the table, the distinct column, the last query and one word of the failure text differ. The rule that nothing is lost and nothing is duplicated is therefore written twice, and a check sharpened in one copy can easily be forgotten in the other.

`Phase` already describes what differs between the two runs as far as driving them goes: route, fields and number of messages. What differs in checking them is the same kind of data, so I put it there too: a name for failure texts, the table, the column that identifies the message, and the query that counts mismatches. A new function, `crash_and_check`, calls `crash_through` and then applies the four expectations from those members. The test is left with two descriptions and two calls.

I considered moving the expectations to the end of `crash_through` itself. That function already has a job of its own, namely placing the kills and letting the phase finish, and its return value is the number the hit check judges. Keeping the verdict in a separate function leaves that split readable. I also considered a helper for the two counts alone, but the hit check and the mismatch check would then still be written twice. The mismatch query stays a complete statement instead of a condition, because the body version joins `mail_content` with `mail_title` while the header version reads one table.

The expected values do not move. In the short variant `messages` is 600 and `kills` is 3. For the header sync, the present lines ask `select count(*) from mail_title` and want 600. The new lines build the same text from `phase.table` and compare it with `phase.messages`, which is also 600. If a crash left one title stored twice, `count(*)` would give 601 while `count(distinct uuid)` still gave 600, so the first check fails and the second passes, before and after. If the title with `uuid` 7 had the subject `m8`, the mismatch query would give 1 instead of 0 in both forms.

Failure output needs some care. With the queries written out in the test, a failing `EXPECT_EQ` prints the literal SQL, table name included. In a shared function it prints the expression with `phase.table` in it, which says nothing about the sync concerned. So I stream the phase name after each of the three store checks. The hit check keeps its wording, because the names are "header sync" and "body sync": the text still reads "kills that found the header sync over".

The integrity check inside the kill loop has the same weakness already. For `k` equal to 1 it prints "after kill 1" whichever sync is running, so a corrupt store after the second kill leaves the reader looking for the phase elsewhere. With the name available in `Phase`, it prints "after kill 1 in body sync".

The order of events has to stay as it is, since the header checks must run before the body kills start and the store changes further. `crash_and_check` does its checks before it returns, and the body call comes after the header call, so this holds. The expectations remain `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns `int`, and a failed header check does not stop the body phase today either. The function returns the hit count, so `header_hits` and `body_hits` remain available to the rest of the test.

No new test case is needed, because this is the test. What matters is that all eight expectations survive with their exact numbers and queries, and that both phases pass through the same four. The concatenated SQL still consists only of text written in the test, which is what `store_value` requires, as it binds no values.

@@ -131,10 +131,15 @@
   }
 }
 
+// One synchronisation to crash through, and how its result is judged.
 struct Phase {
+  std::string name;  // as failure texts call it
   std::string route;
   Fields fields;
-  int messages;  // how many the phase stores in all
+  int messages;             // how many the phase stores in all
+  std::string table;        // holds one row per message stored
+  std::string message_key;  // the column of `table` that tells messages apart
+  std::string mismatches;   // a query counting the rows without their own message's text
 };
 
 // Kills the service `kills` times while `phase` runs, checking the store
@@ -163,12 +168,25 @@
     if (!ended) ++in_flight;
     s.kill9();
     driver.join();
-    EXPECT_EQ(s.value("pragma integrity_check"), "ok") << "after kill " << k;
+    EXPECT_EQ(s.value("pragma integrity_check"), "ok") << "after kill " << k << " in " << phase.name;
     s.start();
     s.register_accounts();
   }
   EXPECT_TRUE(run_batches(s, phase.route, phase.fields, progress)) << phase.route << " did not finish after the kills";
   return in_flight;
+}
+
+// Crashes through `phase`, then checks that every kill came while it ran and
+// that it stored each message exactly once, with that message's own text.
+// Gives what crash_through gave.
+int crash_and_check(CrashingService& s, const Phase& phase, int kills, std::mt19937& rng) {
+  const int hits = crash_through(s, phase, kills, rng);
+  EXPECT_EQ(hits, kills) << "kills that found the " << phase.name << " over";
+  EXPECT_EQ(s.value("select count(*) from " + phase.table), phase.messages) << phase.name;
+  EXPECT_EQ(s.value("select count(distinct " + phase.message_key + ") from " + phase.table), phase.messages)
+      << phase.name;
+  EXPECT_EQ(s.value(phase.mismatches), 0) << phase.name;
+  return hits;
 }
 
 TEST(Crashes, KillsDuringHeaderAndBodySyncLoseAndDuplicateNothing) {
@@ -186,19 +204,15 @@
   s.start();
   s.add_account();
 
-  const int header_hits = crash_through(s, {"/back_get_mail_title", {{"mail_box", "INBOX"}}, messages}, kills, rng);
-  EXPECT_EQ(header_hits, kills) << "kills that found the header sync over";
-  EXPECT_EQ(s.value("select count(*) from mail_title"), messages);
-  EXPECT_EQ(s.value("select count(distinct uuid) from mail_title"), messages);
-  EXPECT_EQ(s.value("select count(*) from mail_title where subject <> 'm' || uuid"), 0);
-
-  const int body_hits = crash_through(s, {"/back_get_mail_content", {}, messages}, kills, rng);
-  EXPECT_EQ(body_hits, kills) << "kills that found the body sync over";
-  EXPECT_EQ(s.value("select count(*) from mail_content"), messages);
-  EXPECT_EQ(s.value("select count(distinct title_id) from mail_content"), messages);
-  EXPECT_EQ(s.value("select count(*) from mail_content c join mail_title t on t.id = c.title_id "
-                    "where instr(c.plain, 'body of m' || t.uuid) = 0"),
-            0);
+  const Phase header_sync{"header sync", "/back_get_mail_title", {{"mail_box", "INBOX"}}, messages,
+                          "mail_title", "uuid",
+                          "select count(*) from mail_title where subject <> 'm' || uuid"};
+  const Phase body_sync{"body sync", "/back_get_mail_content", {}, messages,
+                        "mail_content", "title_id",
+                        "select count(*) from mail_content c join mail_title t on t.id = c.title_id "
+                        "where instr(c.plain, 'body of m' || t.uuid) = 0"};
+  const int header_hits = crash_and_check(s, header_sync, kills, rng);
+  const int body_hits = crash_and_check(s, body_sync, kills, rng);
 
   // Every attachment record names a whole file, and no whole-looking name in
   // the folder holds a short one.
